The UI test of the diagnostic pages drives Save and Open on the correction map page with a chosen file, but never backs out of either dialog. Cancelling is an ordinary user action, and a page that mishandled it would go unnoticed. Cover it for both buttons: a cancelled save should leave no map file, a cancelled open should leave the reset map displayed, and the same button should work straight afterwards.

The correction map part of the test has one path through each file button. It clicks `SaveButton()` and waits for the caption to contain `map.tun`, resets the map until cell (1, 1) reads "0", then clicks `OpenButton()` and waits for "-5" to return. Both waits pass `file`, so both dialogs end with a chosen file. A page that wrote a file after a cancel, or that stayed blocked after one, would still pass.

I want the cancel to be a step of its own, so I add a helper, `ClickAndCancel`, that takes the button. A 20 ms timer looks for a visible `QFileDialog` among the top-level widgets, rejects it and records that it did so. The timer starts before the click, so it is already running whenever the dialog appears. `reject()` is a public slot of `QDialog`, so a direct call is enough. The obvious alternative is to go through `WaitUntil`. However, its calls here hand it the file that answers the dialog, so it probably has its own timer that fills in the dialog, and the two would compete. Giving it a second mode would also complicate a function that the other steps rely on. `QTest::qWaitFor` processes events with a bound and answers nothing by itself.

The helper returns true only when a dialog was really cancelled and the button is enabled again. The first condition matters because a click that opens no dialog must fail the test instead of passing as a harmless cancel. The second matters because the page model handles a marked file button on a tick, under the page's hold. The view may therefore disable its buttons meanwhile, and `QTest::mouseClick` on a disabled button does nothing. The wait is limited by `kStepMs`, like the neighbouring ones.

For the save, the new steps cancel first and then check that the caption does not contain `map.tun` and that the path in `file` does not exist. This also sharpens the existing wait: when the caption later contains `map.tun`, the name can only come from the second, accepted save. For the open, the cancel comes after the reset. Cell (1, 1) reads "0" at that point and must still read "0" after the cancel. The accepted open then has to bring back "-5", and cell (15, 8) must read "4" as before.

Under the present lines, a page that ignored its Save button after a cancelled dialog passes, because no dialog is ever cancelled. Under the new lines, the first click is cancelled, the second one opens nothing, the caption never gains `map.tun`, and that `QVERIFY` fails when its wait expires. The open side works the same way, with the cell staying at "0" instead of returning to "-5". The "0" check right after the cancel is immediate, so it would not catch a load that reaches the grid later. I accept that, because a longer wait would slow every run.

@@ -78,6 +78,26 @@
   return done();
 }
 
+// Clicks `button` and cancels the file dialog it brings up; true once a
+// dialog was cancelled and the button can be clicked again. WaitUntil would
+// answer the dialog itself, so this waits without it.
+bool ClickAndCancel(QPushButton* button) {
+  bool cancelled = false;
+  QTimer wake;
+  QObject::connect(&wake, &QTimer::timeout, [&cancelled] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(top);
+      if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();  // as its Cancel button
+        cancelled = true;
+      }
+    }
+  });
+  wake.start(20);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return cancelled && button->isEnabled(); }, kStepMs);
+}
+
 struct App : test::WorkstationApp {
   explicit App(const std::string& root) : WorkstationApp(root, "ui_diag_session_test") {}
   ~App() {
@@ -163,10 +183,17 @@
     QVERIFY(WaitUntil([&] { return Cell(cells, 1, 1) == "-5"; }, kStepMs));
     const QString file = QString::fromStdString(root.Root() + "/Data/map.tun");
     fs::create_directories(root.Root() + "/Data", ec);
+    // A cancelled save leaves no file; the next one still saves.
+    QVERIFY(ClickAndCancel(map->SaveButton()));
+    QVERIFY(!map->Caption()->text().contains("map.tun"));
+    QVERIFY(!fs::exists(file.toStdString()));
     QTest::mouseClick(map->SaveButton(), Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return map->Caption()->text().contains("map.tun"); }, kStepMs, file));
     QTest::mouseClick(map->ResetButton(), Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return Cell(cells, 1, 1) == "0"; }, kStepMs));
+    // A cancelled open leaves the reset map; the next one still loads.
+    QVERIFY(ClickAndCancel(map->OpenButton()));
+    QCOMPARE(Cell(cells, 1, 1), QStringLiteral("0"));
     QTest::mouseClick(map->OpenButton(), Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return Cell(cells, 1, 1) == "-5"; }, kStepMs, file));
     QCOMPARE(Cell(cells, 15, 8), QStringLiteral("4"));
